The copy and move tests for GameObjectPrefab mostly judge ownership by reference counts on descriptors that the test itself still holds, so those descriptors cannot be destroyed while the test looks. ReleaseProbe observes real destruction, but just for clear and move assignment on a single prefab. Please cover the rest of the lifetime promise: a descriptor shared by two prefabs survives until the second one is cleared or destroyed, and copy assignment destroys a descriptor that nobody else holds. Setting up a probe should also stop being repeated in each test that needs one.

The file comment explains the purpose of ReleaseProbe: its config carries a shared_ptr whose deleter runs when the descriptor holding it is destroyed. Two tests use it today. One reads `source.nodesCount()` while move assignment releases the old node, and the other looks at the slot and the node count while `clear` empties the list. Both ask what the prefab looks like during a release. Neither asks whether a descriptor that two prefabs share is destroyed at the right time.

The copy assignment check just above the self-assignment test ends with `EXPECT_EQ(old->refCount(), 1U)`. That is a useful statement about references, but the remaining reference belongs to the test. The descriptor is therefore alive by design, and its destruction is inferred from the count and not observed. The same holds for `root`, because the fixture keeps its own reference to that descriptor.

GameObjectPrefab documents that its list shares the descriptors and that copies share them too. Two consequences deserve direct checks. A descriptor must outlive the first of two prefabs that hold it, and it must go with the second. A count can express this only while someone holds the descriptor to read it, so a probe is the better witness: it needs no further reference and simply counts its own destruction.

The obstacle is the setup. Each of the two probe tests spells out the descriptor type, calls `makeSmart` with the same two strings, builds a `shared_ptr<void>` from `nullptr` with a deleter that ignores its `void*`, and then moves the probe into `addComponent`. Three further tests would bring that to five copies. I put the construction into a function, `makeReleaseProbe`, that takes the action and returns the descriptor, and I let the two present tests use it. What they check stays as it is: `sourceNodes` must still be 2, and the slot must still read empty while `nodes` is 2.

I make the function a template over the action instead of taking a `std::function<void()>`. The lambdas capture by reference and are cheap to copy, so type erasure gains nothing here, and the file needs no further include. Putting the action into the constructor of ReleaseProbe would not work, because the tests create only the descriptor and never a live component. The config is the part that the descriptor owns, so the deleter belongs there.

For `clear`, I attach a probe to node 1 of `source`, copy the prefab and clear `source` first. Node 1 is the right choice because the fixture holds an extra reference to node 0, which would keep that descriptor alive past both calls. After `source.clear()` the counter must be 0, since the copy still holds the node. After `copy.clear()` it must be 1. If copies duplicated the descriptors or failed to take a reference, the first check would be the one most likely to fail.

For destruction, I want both prefabs to end at a moment that the test chooses, so I hold them by `unique_ptr` and reset them in turn. The builder already offers `buildUnique`, and its temporary is gone by the end of the statement, so `first` is then the sole holder of the node. The counter reads 0 after `first.reset()` and 1 after `second.reset()`. A fresh one-node prefab is simpler here than the fixture's `source`, which lives until the fixture itself is destroyed.

For copy assignment, the target starts with the single node "Old", which carries a probe, and the test keeps no pointer to that node. Before `target = source` the counter is 0, and afterwards it must be 1. With the present check on `old`, the corresponding final value is a reference count of 1, which means that the replaced descriptor still exists. I do not state when during the assignment the release happens, because the class does not promise an order for copy assignment, and a check of it would bind the implementation for no reason.

Using a counter instead of a flag also pins that the action runs once per descriptor. One detail needs care: the probe writes to a local variable by reference, so it must not outlive the test body. In the new tests `releases` is declared before any local prefab, so it is destroyed after them. Where the probe sits in the fixture's `source`, both prefabs are cleared before the body ends. I also use EXPECT between the two releases, so that a failed first check does not leave the body early with the probe still alive.

Nothing outside the tests has to change. The file comment does need a small extension, because it names only the inspection of prefab state during a release as the use of the probe, and now the probe also counts destructions. The new checks rest on the documented sharing and on the reference that each list holds, so I expect them to pass with the class as it stands.

@@ -3,7 +3,8 @@
  * SmartPointer reference counts, but each copy owns its own node list. The fixture holds a
  * two-node `source` plus its own reference to the root descriptor. ReleaseProbe's config carries a
  * shared_ptr whose deleter runs when the descriptor holding it is destroyed. That lets tests
- * inspect prefab state at the moment nodes are released during clear or move assignment.
+ * inspect prefab state at the moment nodes are released during clear or move assignment, and count
+ * how often a descriptor is destroyed.
  */
 #include <tessel_asset_loading/support/world_fixture.h>
 
@@ -31,6 +32,15 @@
     explicit ReleaseProbe(const Config& /*config*/) {}
 };
 
+/// The descriptor of a ReleaseProbe that calls `action` when it is destroyed.
+template <class Action>
+[[nodiscard]] SmartPointer<ComponentDescriptor<ReleaseProbe>> makeReleaseProbe(Action action) {
+    SmartPointer<ComponentDescriptor<ReleaseProbe>> probe =
+        makeSmart<ComponentDescriptor<ReleaseProbe>>("ReleaseProbe", "Tests");
+    probe->config().onRelease = std::shared_ptr<void>(nullptr, [action](void*) { action(); });
+    return probe;
+}
+
 class Copying : public WorldFixture {
 protected:
     GameObjectPrefab source = PrefabBuilder().root(id(1), "Root").child(id(2), "Child", id(1)).build();
@@ -91,6 +101,15 @@
     EXPECT_EQ(old->refCount(), 1U);
 }
 
+TEST_F(Copying, copyAssignment_destroysReplacedDescriptorsThatNobodyElseHolds) {
+    int releases = 0;
+    GameObjectPrefab target = PrefabBuilder().root(id(9), "Old").build();
+    target.getGameObject(0)->addComponent(makeReleaseProbe([&] { ++releases; }));
+    EXPECT_EQ(releases, 0);
+    target = source;
+    EXPECT_EQ(releases, 1);
+}
+
 TEST_F(Copying, copyAssignment_toItself_changesNothing) {
     assign(source, source);
     ASSERT_EQ(source.nodesCount(), 2U);
@@ -121,28 +140,33 @@
 TEST_F(Copying, moveAssignment_oldNodesGoBeforeTheSourceIsTaken) {
     std::size_t sourceNodes = 0;
     GameObjectPrefab target = PrefabBuilder().root(id(9), "Old").build();
-    SmartPointer<ComponentDescriptor<ReleaseProbe>> probe =
-        makeSmart<ComponentDescriptor<ReleaseProbe>>("ReleaseProbe", "Tests");
-    probe->config().onRelease =
-        std::shared_ptr<void>(nullptr, [this, &sourceNodes](void*) { sourceNodes = source.nodesCount(); });
-    target.getGameObject(0)->addComponent(std::move(probe));
+    target.getGameObject(0)->addComponent(makeReleaseProbe([&] { sourceNodes = source.nodesCount(); }));
 
     target = std::move(source);
     EXPECT_EQ(sourceNodes, 2U);
+}
+
+TEST_F(Copying, clear_sharedDescriptorsGoWithTheLastPrefab) {
+    int releases = 0;
+    // Node 1, because the `root` member would keep node 0's descriptor alive.
+    source.getGameObject(1)->addComponent(makeReleaseProbe([&] { ++releases; }));
+    GameObjectPrefab copy(source);
+
+    source.clear();
+    EXPECT_EQ(releases, 0);
+    copy.clear();
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(Copying, clear_placesAreEmptyWhenTheirDescriptorsGo) {
     bool isPlaceEmpty = false;
     std::size_t nodes = 0;
-    SmartPointer<ComponentDescriptor<ReleaseProbe>> probe =
-        makeSmart<ComponentDescriptor<ReleaseProbe>>("ReleaseProbe", "Tests");
-    probe->config().onRelease = std::shared_ptr<void>(nullptr, [&](void*) {
+    source.getGameObject(1)->addComponent(makeReleaseProbe([&] {
         // At the moment node 1's descriptor is destroyed, its slot already reads empty while
         // nodesCount is still 2, so clear empties the slots before shrinking the list.
         isPlaceEmpty = !source.getGameObject(1);
         nodes = source.nodesCount();
-    });
-    source.getGameObject(1)->addComponent(std::move(probe));
+    }));
 
     source.clear();
     EXPECT_TRUE(isPlaceEmpty);
@@ -166,6 +190,18 @@
         ASSERT_EQ(root->refCount(), 4U);
     }
     EXPECT_EQ(root->refCount(), 2U);
+}
+
+TEST_F(Copying, destruction_sharedDescriptorsGoWithTheLastPrefab) {
+    int releases = 0;
+    std::unique_ptr<GameObjectPrefab> first = PrefabBuilder().root(id(9), "Shared").buildUnique();
+    first->getGameObject(0)->addComponent(makeReleaseProbe([&] { ++releases; }));
+    std::unique_ptr<GameObjectPrefab> second = std::make_unique<GameObjectPrefab>(*first);
+
+    first.reset();
+    EXPECT_EQ(releases, 0);
+    second.reset();
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(Copying, copiesOnSeveralThreads_leaveTheCountAsItWas) {
